The history memory figure covers added entries only, though the header comment speaks of single-entry changes in general. An undo step for an edit keeps the entry's line before and after the change, and one for a delete keeps the erased line, so their cost stays unknown. Let `--history-memory FILE` take an optional last word, `add`, `edit` or `delete`, with adds as the default. Any other word, or a log with too few entries for 100 edits or deletes, should exit with 1. The first number printed must stay meaningful when deletes shrink the heap.

The `--history-memory` mode loads a log, sorts it, notes the heap size in `loaded`, makes 100 changes and prints how much the heap grew. Every one of those changes is the same: `StepBefore` with `ChangeKind::Add`, a draft dated 20240101 with the subject "added entry " and the loop index, then `AddEntry` and `StepApplied`. The header comment promises "single-entry changes", which is wider than what the loop does.

The difference matters because of what a `HistoryStep` keeps. Its `before` is empty for an add and its `after` is empty for a delete, while an edit fills both. An edit of an entry with a long subject therefore holds two long lines, whereas the present loop only ever stores one short, made-up line per step. The figure from adds says little about the other two kinds, and on a log with long subjects it probably understates them.

I want the kind to be an optional argument of the existing mode rather than two more modes. The load, the sort, the three `Heap()` readings and the output are the same for all three kinds, and only the change inside the loop differs. Mixing the kinds into one run of 100 would be shorter, but it would change what the present invocation measures and would blur three costs into one number. With `argc == 3` the kind falls back to "add", so a script that passes only the file still measures the same 100 adds. `ChangeKind::Tag` stays out, because a tag change covers the entries of a view and is not a single-entry change.

The change itself moves into a helper, `MakeStep`, because the index has to be settled before `StepBefore` runs and the change record has to reach `StepApplied` straight afterwards, before any sort or save. Keeping that order in one function serves all three kinds. An edit starts from `DraftOf` the real entry and appends " edited" to its subject, so both stored lines keep a realistic length. A delete goes through `MakeDeleteChange` and `ApplyChange`, which hand me the record directly. `DeleteFocusedRow` would save the file, and the loop's comment already says that 100 saves are not the point.

The choice of entries needs some care. Edits take the entry at `last - i`, so they work backwards from the end of the log and each one touches an entry not yet edited. Even if a replaced entry were to move among entries of the same date, the entries before it would still be untouched. Deletes must not use the same formula, because the list gets shorter with each one: subtracting `i` as well would run out of entries after about half of them. They always take the current last entry instead.

That gives a clear lower limit for the log. With 60 entries, deletes work for `i` from 0 to 59, and at `i` equal to 60 the list is empty, `last` is -1 and `MakeStep` returns nothing. Edits reach index 59 - 60, also -1, at the same point. In both cases the mode returns 1, as it does when the log does not load, rather than printing a figure for fewer steps than promised. A log of exactly 100 entries is enough for either kind, since the final index is 0. Adds have no such limit.

Deletes also bring a problem to the output line. `Heap() - loaded` is a subtraction of `std::size_t` values, which is harmless while the heap only grows. The store drops unused subject text once it outgrows the text in use, so on a small log 100 deletes may free more than their steps take. If `loaded` is 5000000 and the heap ends at 4990000, the present expression prints 18446744073709541616 on a 64-bit system. Converted to `long long`, it prints -10000, and a positive difference prints exactly as before. The second number, `loaded - empty`, needs no such treatment, because it is taken before any change is made.

For the argument itself, `--history-memory log.txt edit` has an `argc` of 4 and so fails the present `argc == 3` test, which means the mode is not entered at all. With the wider test it is entered, and `KindNamed` turns the word into a `ChangeKind`. A word such as `tag` gives no kind and returns 1 before the log is loaded, so a typing mistake cannot pass for a measurement of adds.

A check of this mode should run it with no kind and with `add`, and expect two numbers from each. It should also run `edit` and `delete` on a log of 100 entries, expecting success, and on one of 99, expecting an exit status of 1 and no output. An unknown word should fail in the same way. I would not pin exact byte counts, since they depend on the allocator, and moving the steps through an `std::optional` could shift them slightly.

@@ -1,8 +1,10 @@
 // Runs the benchmarks; or, so that a figure is of a fresh process as at start-up:
 //   --peak-memory FILE  loads and sorts FILE as the start-up does and prints the peak
 //                       resident memory in bytes (VmHWM);
-//   --history-memory FILE  loads FILE, makes 100 single-entry changes with their undo
-//                       steps, and prints the heap bytes that took and the log's own
+//   --history-memory FILE [KIND]  loads FILE, makes 100 single-entry changes with their
+//                       undo steps, and prints the heap bytes that took and the log's
+//                       own; KIND is add (the default), edit or delete, and the last two
+//                       need a log of 100 entries or more;
 //   --time-load FILE    loads, sorts and computes the intervals once and prints the CPU
 //                       seconds that took.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The change a KIND argument names; none for any other word.
+std::optional<brivo::ChangeKind> KindNamed(const char* name) {
+  if (std::strcmp(name, "add") == 0) return brivo::ChangeKind::Add;
+  if (std::strcmp(name, "edit") == 0) return brivo::ChangeKind::Edit;
+  if (std::strcmp(name, "delete") == 0) return brivo::ChangeKind::Delete;
+  return std::nullopt;
+}
+
+// Makes change i (from 0) of an Add, Edit or Delete run and answers its undo step: a new
+// entry, a longer subject for the entry i places before the last, or the last entry
+// erased. None when the log has no such entry.
+std::optional<brivo::HistoryStep> MakeStep(brivo::Session& s, brivo::ChangeKind kind, int i) {
+  const bool add = kind == brivo::ChangeKind::Add, edit = kind == brivo::ChangeKind::Edit;
+  const int last = static_cast<int>(s.EntryList.size()) - 1;
+  const int index = add ? -1 : edit ? last - i : last;
+  if (!add && index < 0) return std::nullopt;
+  brivo::HistoryStep step = brivo::StepBefore(s, kind, index);
+  brivo::Change c;
+  if (add) {
+    brivo::EntryDraft d;
+    d.date = 20240101;
+    d.subject = "added entry " + std::to_string(i);
+    d.tags = {"history"};
+    brivo::AddEntry(s, d, &c);
+  } else if (edit) {
+    brivo::EntryDraft d = brivo::DraftOf(s, s.View(index));
+    d.subject += " edited";
+    if (!brivo::ReplaceEntry(s, index, d, &c)) return std::nullopt;
+  } else {
+    const std::optional<brivo::Change> made = brivo::MakeDeleteChange(s, index);
+    if (!made || !brivo::ApplyChange(s, *made)) return std::nullopt;
+    c = *made;
+  }
+  brivo::StepApplied(s, step, c);
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +82,9 @@
     std::cout << PeakResidentBytes() << '\n';
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--history-memory") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--history-memory") == 0) {
+    const std::optional<brivo::ChangeKind> kind = KindNamed(argc == 4 ? argv[3] : "add");
+    if (!kind) return 1;
     const std::size_t empty = Heap();
     brivo::Session s;
     if (!brivo::LoadLogFile(s, argv[2])) return 1;
@@ -51,17 +93,12 @@
     std::vector<brivo::HistoryStep> steps;
     for (int i = 0; i < 100; ++i) {
       // Made in memory only: the steps are the point, not 100 saves of the file.
-      brivo::HistoryStep step = brivo::StepBefore(s, brivo::ChangeKind::Add, -1);
-      brivo::EntryDraft d;
-      d.date = 20240101;
-      d.subject = "added entry " + std::to_string(i);
-      d.tags = {"history"};
-      brivo::Change c;
-      brivo::AddEntry(s, d, &c);
-      brivo::StepApplied(s, step, c);
-      steps.push_back(std::move(step));
+      std::optional<brivo::HistoryStep> step = MakeStep(s, *kind, i);
+      if (!step) return 1;
+      steps.push_back(std::move(*step));
     }
-    std::cout << Heap() - loaded << ' ' << loaded - empty << '\n';
+    // Signed: deletes may free more of the log than their steps hold.
+    std::cout << static_cast<long long>(Heap() - loaded) << ' ' << loaded - empty << '\n';
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--time-load") == 0) {
